The editor benchmark prints its figures and forgets them. To judge whether a change made the capture editor slower, someone has to keep the old console text and compare it by eye, with nothing to tell a real change from noise between runs. Let `--save file` keep the main medians, step times and memory figures of a run. Let `--compare file` show them beside an earlier run's, pointing out timings that moved beyond their usual spread. Figures from another screen size must not be compared. Unknown arguments or an unreadable earlier file should stop the benchmark before it measures.

The benchmark's results exist only as printf output. `measureOpening` computes `median(openShown)` and `median(floorShown)`, `measurePaints` computes `fullMs` and `moveMs`, and `measureCommit` computes `commit` and `encode`. Each goes into a sentence on the console and is then gone. `main` takes no parameters, so there is no way to ask for anything else.

That is awkward because most of these numbers mean little alone. A commit of some number of milliseconds is good or bad only relative to what it was before a change. The code does have references of its own, the bare floor and the PNG encode, but those relate the editor to the machine, not to the editor as it was last week.

The samples are also thrown away at the point where they would be most useful. `median` returns one value, so a reader who compares two consoles sees two medians and cannot tell whether the runs behind them overlap. For figures that depend on a display server, an encoder and a disk, I expect that overlap to be common.

So I want a small record per figure: a name, a unit, the number of runs, the median, and the range covered by the middle half of the runs. `noteFigure` builds it from the same vectors that the printed medians come from. It sorts a copy and takes the elements at `n / 4` and `n - 1 - n / 4` as the range. With 9 samples those are indexes 2 and 6 around the median at index 4, and with 7 samples they are 1 and 5 around 3.

I prefer this range to the minimum and maximum, because a single run disturbed by the desktop would stretch the latter until no change could ever stand out. A fixed percentage threshold is the other obvious choice. It would be too strict for a step of a fraction of a millisecond and too lax for a long, steady encode, whereas the spread of the samples adapts to each figure by itself.

Take a capture-to-editor figure whose earlier range is 180 to 205 ms around a median of 190, and a new run with 186 to 214 around 199. Today the two consoles say 190.0 and 199.0, and the reader has to guess. With the comparison, the row shows both medians and +4.7%, but no mark, because 186 is not above 205. If the new range were 215 to 230 around 221, the low end would lie above the earlier high end, and the row would read +16.3% and "higher".

Memory needs different treatment. `measureMemory` takes one reading per state, so its range is a single point and any difference at all would look like a significant one. The mark therefore requires more than one run on both sides, and memory rows show only the values and the percentage. The resident figures are noted only when `residentBase` is not negative, since `residentMb` gives -1 when it cannot read the status file, and a difference of two such values would be a meaningless 0.

Names have to be unique within a run, because they are how the two runs are matched. `printSteps` is called with the title "commit steps on the UI thread" for whichever outputs `measureCommit` is given, so its title cannot serve as the prefix. I pass a separate group: "capture" for the opening, and the narrow form of `what` for a commit. `utf8` from the helpers does that conversion. The existing titles and step lines keep their wording.

The file is plain text: a first line with the screen size, then one line per figure with tab-separated fields. Putting the numbers into JSON would be possible, since the settings header already brings in a parser, but six flat fields do not need one. A text file can also be read or diffed directly. `readFigures` rejects the whole file if the first line or any figure line does not parse, and also if it holds no figures, because a half-read baseline would quietly hide figures.

The screen size matters because the work is proportional to pixels; `bitmapMb` is already computed from it. Comparing a 1920 x 1080 run with a 3840 x 2160 one would mark nearly everything as higher for no useful reason. In that case the program says which size the earlier run had and goes on without the comparison. The measurements are still valid in themselves and can still be saved.

Order is the next concern. The earlier file is read at the very top of `main`, before GDI+ starts, so a wrong path costs nothing rather than being discovered after the whole benchmark. It also means that `--compare` and `--save` may name the same file: the old figures are in memory before the new ones replace them. Any argument other than the two options, or an option without its value, prints the usage and returns 2. Arguments were silently ignored until now, but a misspelt option that runs everything and saves nothing would be worse.

Some figures can be absent on one side. `measureCommit` returns early when it could not measure, and `main` skips it when the history is not ready. The comparison therefore names figures that the earlier run did not have and then those that this run did not measure, instead of dropping them. A step whose earlier median is 0 gets no percentage, which avoids a division by zero, and an empty sample list, as `connects` can be, is not noted at all.

If the save fails at the end, the program reports it and returns 1. By then the figures are already on the console, so nothing measured is lost, but a script that relies on the file learns that it is not there. The success path still returns 0, as does a run without options, whose output is what it is now.

There is no test suite around this program, so the checks are by hand. Saving a run and reading it back should give one row per saved figure, with a mark only where the ranges are apart. Raising one figure's three numbers in the file well above the new run should turn its row to "lower". Changing the size on the first line should suppress the comparison, and cutting a figure line short should stop the program before it opens a single window.

@@ -3,6 +3,8 @@
 // move, the memory an open editor holds, and the commit of a whole-screen capture from Enter to the
 // saved capture (default outputs) and to the start of its FTP upload, against one PNG encode. The
 // steps come from the program's own step times. Prints one line per figure; not part of the test suite.
+//   --save file     keeps the main figures of this run in the file
+//   --compare file  prints them beside those that an earlier run kept; may name the same file as --save
 #include "core/gdiplus_include.h"
 
 #include <curl/curl.h>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -37,6 +40,119 @@
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// ---- The figures of this run against those of an earlier one -------------------------------
+
+// One figure under a name that stays the same from run to run: the median of its samples and the range
+// that the middle half of them covers, which tells a change from the noise of the display.
+struct Figure {
+    std::string name; // unique within a run; a tab ends it in the file
+    std::string unit;
+    int runs = 0;
+    double low = 0, middle = 0, high = 0;
+};
+
+// What --save writes: the figures and the screen they were measured on.
+struct FigureFile {
+    int screenW = 0, screenH = 0;
+    std::vector<Figure> figures;
+};
+
+static std::vector<Figure> figures; // of this run, in the order they were measured
+
+// Keeps a figure for --save and --compare; one without samples was not measured and is left out.
+static void noteFigure(const std::string &name, const char *unit, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    Figure figure;
+    figure.name = name;
+    figure.unit = unit;
+    figure.runs = int(n);
+    figure.low = values[n / 4];
+    figure.middle = median(values);
+    figure.high = values[n - 1 - n / 4];
+    figures.push_back(figure);
+}
+
+static const Figure *findFigure(const std::vector<Figure> &list, const std::string &name) {
+    for (const Figure &figure : list)
+        if (figure.name == name) return &figure;
+    return nullptr;
+}
+
+static bool writeFigures(const char *path, int screenW, int screenH) {
+    FILE *f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "editor_bench figures %d x %d\n", screenW, screenH);
+    for (const Figure &figure : figures)
+        std::fprintf(f, "%s\t%s\t%d\t%.4f\t%.4f\t%.4f\n", figure.name.c_str(), figure.unit.c_str(), figure.runs,
+                     figure.low, figure.middle, figure.high);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// False for a file that cannot be read, holds no figures or has a line that is not one.
+static bool readFigures(const char *path, FigureFile &out) {
+    FILE *f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[512];
+    bool good = std::fgets(line, sizeof line, f) &&
+                std::sscanf(line, "editor_bench figures %d x %d", &out.screenW, &out.screenH) == 2;
+    while (good && std::fgets(line, sizeof line, f)) {
+        char name[256], unit[8];
+        Figure figure;
+        good = std::sscanf(line, "%255[^\t]\t%7[^\t]\t%d\t%lf\t%lf\t%lf", name, unit, &figure.runs, &figure.low,
+                           &figure.middle, &figure.high) == 6;
+        figure.name = good ? name : "";
+        figure.unit = good ? unit : "";
+        out.figures.push_back(figure);
+    }
+    std::fclose(f);
+    return good && !out.figures.empty();
+}
+
+// A figure is marked only where the middle halves of the two runs' samples lie apart; one sample alone,
+// as for the memory, has no spread to judge by.
+static void printComparison(const std::vector<Figure> &earlier) {
+    std::printf("against the earlier run (median earlier, median now, change; marked where the middle halves of the "
+                "samples lie apart):\n");
+    for (const Figure &now : figures) {
+        const Figure *was = findFigure(earlier, now.name);
+        if (!was) {
+            std::printf("  %-84s not in the earlier run\n", now.name.c_str());
+            continue;
+        }
+        std::printf("  %-84s %9.2f %9.2f %s", now.name.c_str(), was->middle, now.middle, now.unit.c_str());
+        if (was->middle > 0) std::printf(" %+7.1f%%", 100 * (now.middle - was->middle) / was->middle);
+        if (was->runs > 1 && now.runs > 1) {
+            if (now.low > was->high) std::printf("  higher");
+            if (now.high < was->low) std::printf("  lower");
+        }
+        std::printf("\n");
+    }
+    for (const Figure &was : earlier)
+        if (!findFigure(figures, was.name)) std::printf("  %-84s not measured in this run\n", was.name.c_str());
+}
+
+struct BenchOptions {
+    const char *save = nullptr;
+    const char *compare = nullptr;
+};
+
+// False for an unknown option or one without its file.
+static bool readOptions(int argc, char **argv, BenchOptions &options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--save") == 0)
+            options.save = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            options.compare = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
 }
 
 // Committed private memory of the process, summed over its address space: Wine leaves the
@@ -215,7 +331,8 @@
     bool within = false; // spent inside the step before it, at the same time as that step's own work
 };
 
-static void printSteps(const char *title, const std::vector<std::vector<double>> &runs,
+// group goes before the steps' names in the kept figures: two measurements may share a title.
+static void printSteps(const char *title, const std::string &group, const std::vector<std::vector<double>> &runs,
                        const std::vector<double> &wholes, const StepRow *rows, size_t count) {
     const double whole = median(wholes);
     std::printf("  %s (median ms, share of %.1f ms):\n", title, whole);
@@ -230,10 +347,12 @@
         for (const std::vector<double> &run : runs)
             values.push_back(run[rows[i].step]);
         const double ms = median(values);
+        noteFigure(group + ": " + rows[i].name, "ms", values);
         std::printf("    %s%-*s %7.1f ms  %5.1f%%\n", rows[i].within ? "  " : "", rows[i].within ? 42 : 44,
                     rows[i].name, ms, 100 * ms / std::max(whole, 1e-6));
     }
     const double other = median(rest);
+    noteFigure(group + ": not in a step", "ms", rest);
     std::printf("    %-44s %7.1f ms  %5.1f%%\n", "not in a step (each run's whole minus its steps)", other,
                 100 * other / std::max(whole, 1e-6));
 }
@@ -279,6 +398,9 @@
     // toolbar waits for the server, the bare floor does not. Both are therefore timed to the moment the
     // display has taken every paint, and also, as before, to the return of their last call.
     const double open = median(openShown), floor = median(floorShown);
+    noteFigure("capture to shown editor", "ms", openShown);
+    noteFigure("capture to the return of its last call", "ms", opens);
+    noteFigure("floor of a capture", "ms", floorShown); // moves with the machine, not with the editor
     std::printf("capture to shown editor (until the display has taken every paint): median %.1f ms (min %.1f)\n",
                 open, *std::min_element(openShown.begin(), openShown.end()));
     std::printf("floor (BitBlt of the screen, topmost window shown, one full paint, the same): median %.1f ms (min "
@@ -300,7 +422,7 @@
         {"second paint (after the switch)", StepSecondPaint},
         {"toolbar", StepToolbar},
     };
-    printSteps("capture steps", steps, openShown, rows, std::size(rows));
+    printSteps("capture steps", "capture", steps, openShown, rows, std::size(rows));
 }
 
 // The memory an open editor holds, on the first open of the process.
@@ -326,6 +448,12 @@
     const double residentBase4 = residentMb();
     std::printf("drag base prepared by a shape tool: %.1f MB = %.2f full-screen bitmaps\n",
                 residentBase4 - residentBase, (residentBase4 - residentBase) / bitmapMb);
+    noteFigure("open editor, committed memory", "MB", {memoryOpen - memoryBase});
+    if (residentBase >= 0) { // -1 where there is no Unix status file to read
+        noteFigure("open editor, resident", "MB", {residentOpen - residentBase});
+        noteFigure("with a selection painted, resident", "MB", {residentSelected - residentBase});
+        noteFigure("drag base prepared, resident", "MB", {residentBase4 - residentBase});
+    }
     DestroyWindow(editorWnd);
     pump();
 }
@@ -366,6 +494,9 @@
     }
     send(WM_LBUTTONUP, 1520, 960);
     double fullMs = median(full), moveMs = median(moves);
+    noteFigure("full scene paint", "ms", full);
+    noteFigure("drag move", "ms", moves);
+    noteFigure("drag path painting the whole window", "ms", dragFull);
     std::printf("full scene paint: median %.2f ms\n", fullMs);
     std::printf("drag move (move handling + drag-path paint): median %.3f ms; %ld drag paints, %ld scene paints\n",
                 moveMs, drags, scenes);
@@ -436,6 +567,15 @@
         return;
     }
     const double commit = median(commits), encode = median(encodes);
+    const std::string group = utf8(what);
+    noteFigure(group + ": Enter to the commit's return", "ms", commits);
+    noteFigure(group + ": one PNG encode", "ms", encodes);
+    if (upload) {
+        noteFigure(group + ": Enter to the upload's connection", "ms", starts);
+        noteFigure(group + ": upload's start to its connection", "ms", connects);
+    } else {
+        noteFigure(group + ": Enter to saved", "ms", saves);
+    }
     std::printf("%ls: Enter to the commit's return (editor closed) median %.1f ms; one PNG encode median %.1f ms\n",
                 what, commit, encode);
     if (upload) {
@@ -462,10 +602,21 @@
         {"upload start", StepUploadStart},
         {"editor closed", StepEditorClose},
     };
-    printSteps("commit steps on the UI thread", steps, commits, rows, std::size(rows));
-}
-
-int main() {
+    printSteps("commit steps on the UI thread", group, steps, commits, rows, std::size(rows));
+}
+
+int main(int argc, char **argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: editor_bench [--save file] [--compare file]\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may replace the file.
+    FigureFile earlier;
+    if (options.compare && !readFigures(options.compare, earlier)) {
+        std::fprintf(stderr, "%s: no figures of an earlier run could be read\n", options.compare);
+        return 2;
+    }
     inst = GetModuleHandleW(nullptr);
     uiDpi = 96;
     Gdiplus::GdiplusStartupInput input;
@@ -486,6 +637,12 @@
     const int screenW = GetSystemMetrics(SM_CXVIRTUALSCREEN), screenH = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     const double bitmapMb = double(screenW) * screenH * 4 / 1048576.0;
     std::printf("screen %d x %d (one 32-bit full-screen bitmap = %.1f MB)\n", screenW, screenH, bitmapMb);
+    bool comparable = options.compare != nullptr;
+    if (comparable && (earlier.screenW != screenW || earlier.screenH != screenH)) {
+        std::printf("the earlier run had a screen of %d x %d: its figures are not compared\n", earlier.screenW,
+                    earlier.screenH);
+        comparable = false;
+    }
 
     measureMemory(bitmapMb);
     measureOpening();
@@ -512,5 +669,11 @@
     freeCaptureImages();
     DeleteFileW(jsonPath.c_str());
     Gdiplus::GdiplusShutdown(token);
+
+    if (comparable) printComparison(earlier.figures);
+    if (options.save && !writeFigures(options.save, screenW, screenH)) {
+        std::fprintf(stderr, "%s: the figures could not be saved\n", options.save);
+        return 1;
+    }
     return 0;
 }
